Upgrading the server brings an existing SQLite database to the new schema in place, and nothing of the old state is kept. An older server then refuses the file because its schema is newer, so an upgrade cannot be undone unless the operator made a copy beforehand. Before an existing database is upgraded, please keep a complete copy beside it, named after the database file with `.v` and the old schema version appended, for example `runs.db.v1`. If the copy cannot be written, opening should fail with a clear error and leave the database unchanged. New and up-to-date databases need no copy.

Opening the store calls `Migrate` on the writing connection before any reader exists. `Migrate` starts with `BEGIN IMMEDIATE`, reads the schema version and runs the migrations from that index on. The single transaction protects against a migration that fails, but it does nothing for one that succeeds and later turns out to be unwanted. From then on the recorded version is higher, and a server with fewer migrations answers with "the database's schema is newer than this server". The way back needs a file in the old schema, and the present code never makes one.

Take `runs.db` at version 1 and a server with three migrations. Under the present lines, indexes 1 and 2 run and are recorded as 2 and 3, and the version 1 state is gone. Under the new lines, `runs.db.v1` is written first, and then the same two migrations run. With a new database the version is 0, and with an up-to-date one it is 3. In both cases the condition `version > 0 && version < static_cast<int>(migrations.size())` is false, so no file appears.

The right moment for the copy is after the version is known and before the first migration, with the write lock still held. If I copied before `BEGIN IMMEDIATE`, another process could store a run between the copy and the upgrade, and that run would be missing from the copy. It would also mean copying without knowing whether anything is outstanding. Inside the transaction, a second process starting on the same file waits its turn. Once it gets the lock it reads the new version and makes no copy of its own.

Copying the file with `std::filesystem::copy_file` looks simpler, but it is wrong in WAL mode. Committed transactions may still sit in the `-wal` file, so the main file alone can lack recent runs. `VACUUM INTO` would give a consistent copy, but SQLite does not allow it inside a transaction, which is exactly where I need it. The online backup API copies the database pages as a connection sees them, including what is still in the log, so I use that.

The backup API has one restriction that shapes the code: it refuses to read from a connection that is in a write transaction itself. The writer is in one at this point, so it cannot be the source. `KeepCopy` therefore opens a second `Connection` on the same file. In WAL mode that connection can read while the writer holds its lock, and it sees the last committed state, which is the old schema whole. It goes away when `KeepCopy` returns, before any migration runs.

The target is opened directly with `sqlite3_open_v2` and not through `Connection::Open`, because that would switch the new file to WAL before the pages arrive. SQLite will not back up into a WAL database whose page size differs from the source's, so a database with an unusual page size would fail for no good reason. The target gets the same 10 second busy timeout, in case somebody has an earlier copy open.

`CopyTo` asks for all pages in one step and accepts only `SQLITE_DONE` as success. I do not rely on the result of `sqlite3_backup_finish`, since a busy or locked step is documented as not affecting it. If `sqlite3_backup_init` returns null, the code comes from the target's handle, and finishing a null backup is harmless. The target is closed on every path, and the error names the copy's path with SQLite's text for the code.

A failed copy has to stop the upgrade, because going on would take away the way back just when the operator expects to have it. `Migrate` then rolls back and returns false with the copy's error, so the database keeps its old schema. This is a change an operator can notice: an upgrade on a nearly full disk, which might have gone through before, now fails. An existing database under the copy's name is replaced. That suits a retry after a failed migration, and also a second upgrade after somebody has gone back, since the newest state of that version is the one worth keeping.

The copy also lengthens the time the write lock is held. On a large file, another process waiting to write could run into its own busy timeout. I accept this because it happens only when migrations are outstanding, and releasing the lock would reopen the gap in which a run gets lost from the copy.

A test should build a version 1 database with a run in it, open the store, and check that `runs.db.v1` exists, reports version 1 and holds the run, while `runs.db` is at the newest version. Opening it again should leave the copy alone, and opening a new file should create no copy. For the failure, a directory placed at the copy's path should make opening fail with that path in the error, and the database should still be at version 1.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs and the marks of house runs already made are kept in SQLite and served through the RunStore
-// interface. Opening the store brings the schema up to date on the writing connection, then opens
-// the readers. After that, each write holds the write mutex for one whole transaction, while each
-// query borrows a reader through a Lease that hands it back on return. Connections cache their
+// interface. Opening the store brings the schema up to date on the writing connection, after
+// copying a database with an older schema to a file beside it, then opens the readers. After that,
+// each write holds the write mutex for one whole transaction, while each query borrows a reader
+// through a Lease that hands it back on return. Connections cache their
 // prepared statements by slot number, and the writer and the readers use the same numbers for
 // different SQL.
 constexpr const char* kSelectRecent =
@@ -67,6 +68,28 @@
     sqlite3_free(message);
     return false;
   }
+  // Copies the whole database, as this connection sees it, into the database `target`, replacing
+  // what that held. Pages still in the write-ahead log are included, which a plain copy of the file
+  // would miss. SQLite refuses this on a connection that is inside a write transaction.
+  bool CopyTo(const std::string& target, std::string& error) {
+    sqlite3* copy = nullptr;
+    // Not opened through Open: that would switch the new file to WAL, and SQLite cannot copy into a
+    // WAL database whose page size differs.
+    int result = sqlite3_open_v2(target.c_str(), &copy,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result == SQLITE_OK) {
+      sqlite3_busy_timeout(copy, 10000);
+      sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+      // All pages in one step. Its result is the one to check, as finishing need not report a step
+      // that found the database busy.
+      result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+      sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(copy);
+    if (result == SQLITE_DONE) return true;
+    error = "cannot copy the database to " + target + ": " + sqlite3_errstr(result);
+    return false;
+  }
   // The slot alone identifies a statement: once it is filled, the SQL passed in is ignored, so a
   // number must stand for one text per connection. A failed preparation leaves the slot null and
   // is tried again on the next call.
@@ -109,7 +132,7 @@
   bool Open(const std::string& file, int readers, std::string& error) {
     writer = std::make_unique<Connection>();
     // The writer goes first so that the tables exist before any reader is opened.
-    if (!writer->Open(file, error) || !Migrate(error)) return false;
+    if (!writer->Open(file, error) || !Migrate(file, error)) return false;
     // At least one reader is opened even for zero or a negative count; with an empty pool every
     // Lease would wait forever.
     for (int i = 0; i < std::max(1, readers); ++i) {
@@ -312,9 +335,20 @@
     Connection* connection;
   };
 
+  // Copies the database to a file beside it named after its schema version, such as runs.db.v1, so
+  // that an upgrade can be undone: with the server stopped, the copy takes the place of the
+  // database and of any -wal and -shm files left next to it.
+  bool KeepCopy(const std::string& file, int version, std::string& error) {
+    // The writer is inside its transaction and cannot be copied from. A second connection reads the
+    // last committed state, which is the old schema whole.
+    Connection source;
+    return source.Open(file, error) && source.CopyTo(file + ".v" + std::to_string(version), error);
+  }
+
   // Applies the outstanding migrations in a single transaction, so a failure leaves the old schema
-  // whole and a second process starting on the same file waits its turn.
-  bool Migrate(std::string& error) {
+  // whole and a second process starting on the same file waits its turn. An existing database is
+  // copied first, and is not upgraded when that fails.
+  bool Migrate(const std::string& file, std::string& error) {
     if (!writer->Exec("BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);", error))
       return false;
     sqlite3_stmt* select = writer->Prepared(1, "SELECT coalesce(max(version), 0) FROM schema_version");
@@ -331,6 +365,12 @@
                                  : "the database's schema is newer than this server",
              false;
     }
+    // The write lock is already held, so no run can be stored between the copy and the upgrade. A
+    // new database, at version 0, has nothing to keep.
+    if (version > 0 && version < static_cast<int>(migrations.size()) && !KeepCopy(file, version, error)) {
+      writer->Exec("ROLLBACK", ignored);
+      return false;
+    }
     // The version is the number of migrations applied and so also the index of the next. With
     // version 1 and three migrations, indexes 1 and 2 run and are recorded as 2 and 3.
     for (; version < static_cast<int>(migrations.size()); ++version) {
